In the gallery's drag and drop panel, pressing a sample picture with any mouse button starts a drag immediately, so even a plain click or a right-click does. A drag should begin only when the pointer really moves with the left button held, as users expect.

DraggedPhoto does all its work in mousePressEvent, which leaves its QMouseEvent parameter unnamed and so cannot look at the button or the position. Every press goes straight on to build the QMimeData and run the drag. A right press at (20, 20) therefore starts a drag, and so does a left click that never moves. Since exec blocks until the drop or the cancel, a mere click ends up in a drag operation that the user did not ask for.

Checking only for the left button would cure the right-click but not the plain click. I therefore split the work between two handlers: the press records the button and the position, and mouseMoveEvent starts the drag once the pointer has travelled QApplication::startDragDistance(). That value is the platform's own threshold, so a fixed number of pixels in this file would be a worse choice. It needs the QApplication include. The comment at the top says that the drag starts on the press, so it has to change too.

If the threshold is 10, a left press at (20, 20) followed by a move to (23, 21) gives a Manhattan length of 4, and nothing starts. A further move to (28, 24) gives 12, and the drag begins. With the right button, the same moves start nothing, because the press leaves m_mayDrag false.

The subtle case is a drag cancelled with Escape while the left button is still down. Later moves would still be far from the press position and could start a second drag at once, so m_mayDrag is cleared before the drag begins and only a new left press sets it again. I also check event->buttons() on each move, because the left button may have been released while another one is still held. A test should pin down that a left press alone, a short move and a right-button move start no drag, while a long enough left-button move starts exactly one.

@@ -2,8 +2,8 @@
  * Shows CLabelEx in several set-ups, plus a panel for drag and drop. Each Prepare function sets up
  * one label from the sample texts. label() wraps a Prepare into a Maker that then disables, styles
  * and sizes the label, and wires it so that clicks, hovers and drops are reported. DraggedPhoto
- * starts a drag as soon as it is pressed, and makeDragAndDrop places two of them on either side of
- * a drop place.
+ * starts a drag once the pointer has moved far enough with the left button held, and
+ * makeDragAndDrop places two of them on either side of a drop place.
  */
 #include "Pages.h"
 
@@ -11,6 +11,7 @@
 
 #include <ZelCmnCtrl03/CLabelEx>
 
+#include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -115,9 +116,21 @@
     }
 
 protected:
-    // Any press starts the drag at once; exec blocks until the drop or the cancel.
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *event) override
     {
+        m_mayDrag = event->button() == Qt::LeftButton;
+        m_pressPosition = event->pos();
+    }
+
+    // A click alone starts no drag; exec blocks until the drop or the cancel.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_mayDrag || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One drag for each press, even if it is cancelled while the button is still down.
+        m_mayDrag = false;
         auto *contents = new QMimeData;
         // Both pictures carry a file URL; only the photo also adds the application's own data
         // under its custom type.
@@ -133,6 +146,8 @@
 
 private:
     bool m_isPhoto;
+    bool m_mayDrag = false;
+    QPoint m_pressPosition;
 };
 
 QWidget *makeDragAndDrop(State, const MakerSettings &settings, QWidget *parent)
